The inspector grid offers no good way to take a property or attribute out as text. The row's context menu can change or remove what is declared but cannot copy it, and Ctrl+C in the grid copies just the text of the current cell, which is usually the caption. Please let the context menu copy a row's value, and copy a declared row as a complete CSS declaration or HTML attribute ready to paste. Ctrl+C in the grid should copy that same complete text for a declared row that has some, and keep its present behaviour elsewhere.

The context menu ends with the action that removes a declaration or attribute, and then calls menu.exec. Nothing near that point puts text on the clipboard. Someone who wants to reuse a value in another rule or tag has to open an editor and select the text there, or go back to the document. The remove action is disabled when RoleReadOnly is set, so such a row is not meant to be written. Reading its value should still be easy.

The keyboard is no better. keyPressEvent takes its own special keys and leaves the rest to QTreeView, which inherits its copy handling from QAbstractItemView. That handling puts the display text of the current index on the clipboard. The current index is probably the caption cell most of the time, because the grid makes rows current by their first column. For a declared row with the caption color and the value red, Ctrl+C therefore gives "color" today, and the part that matters is lost.

I want one helper that turns a row into source text, used by both the menu and the key, so the two cannot drift apart. It belongs beside isEditorRow and editorOf in the anonymous namespace, because it answers the same sort of question about an index. It takes a flag for CSS, and the callers derive that flag from CurrentType being 3, the value the panel documents as CSS declarations. In CSS the result is the caption, a colon, the value and a semicolon, so the color row gives "color: red;" in place of "color".

HTML attributes need more care with quotes. A value without double quotes goes between double quotes. A title of Say "hi" contains double quotes and no single ones, so it comes out as title='Say "hi"', which stays readable. When both kinds occur, the helper keeps double quotes outside and writes the inner ones as &quot;. Always escaping would be shorter, but it would make ordinary script attributes ugly to paste.

An empty value means different things. An empty CSS value makes no declaration, so the helper returns an empty string. An attribute such as alt may be declared empty on purpose, and alt="" is the right text for it. A declared Boolean attribute with an empty value takes its own name, so disabled becomes disabled="disabled". The inspector's definitions say that a checked box writes the attribute's own name, so the copied form agrees with that. Category headings and undeclared rows return an empty string.

That empty string decides the fallback. In keyPressEvent I replace the base behaviour only when there is source text to copy, so headings and undeclared rows still reach QTreeView. In the menu the same test disables the source action, while Copy Value depends only on whether the value cell has text. I place both actions after a separator below the remove action, so the existing entries keep their order. A sub-row of a shorthand copies its own caption and value as the grid shows them, and I do not try to rebuild the shorthand around it.

The menu's comment explains that actions hold persistent indexes because rows may be rebuilt while the menu is open. The copy actions do not need that protection. They capture strings taken before exec runs, so they copy what the user saw when opening the menu. I narrow the comment to the actions that write, and the comment above keyPressEvent has to mention copying as well.

A test should send the copy key to a declared CSS row and expect the full declaration, then send it to an undeclared row and expect the caption. It should also cover an attribute value with double quotes, one with both kinds of quotes, an empty alt and a bare Boolean attribute. One thing still has to be checked in the running program: whether the main window claims Ctrl+C as a shortcut before the grid receives the key. The menu actions work either way.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +46,30 @@
 {
     const QStandardItem *row = rowOf(Index);
     return row ? TRowEditor(row->data(RoleEditor).toInt()) : TRowEditor::Text;
+}
+
+// A declared row as source text for the clipboard: "color: red;" in CSS, href="a.html" in a tag.
+// Empty for categories, undeclared rows and CSS rows without a value.
+QString rowSource(const QModelIndex &Index, bool Css)
+{
+    if (!isEditorRow(Index) || !rowOf(Index)->data(RoleDeclared).toBool())
+        return {};
+    const QString name = rowOf(Index)->text();
+    QString value = Index.sibling(Index.row(), 1).data().toString();
+    if (Css) {
+        if (value.isEmpty())
+            return {};
+        return name + QLatin1String(": ") + value + QLatin1Char(';');
+    }
+    // A switch without a value is written as its check box writes it: with its own name.
+    if (value.isEmpty() && editorOf(Index) == TRowEditor::Boolean)
+        value = name;
+    // Single quotes keep a value with double quotes readable; with both kinds inside, the double
+    // ones are escaped.
+    if (value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\'')))
+        return name + QLatin1String("='") + value + QLatin1Char('\'');
+    value.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return name + QLatin1String("=\"") + value + QLatin1Char('"');
 }
 
 // The "..." of a row whose value a dialog can pick.
@@ -238,10 +263,19 @@
 }
 
 // The special keys are taken before the base class, which would otherwise treat them as its own
-// navigation or as a start of editing.
+// navigation, as a start of editing or as a copy of the current cell alone.
 void TInspectorGrid::keyPressEvent(QKeyEvent *Event)
 {
     const QModelIndex current = currentIndex();
+    // A row without source text falls through to the base class, which copies the cell.
+    if (Event->matches(QKeySequence::Copy) && current.isValid()) {
+        const QString source = rowSource(current, FPanel.CurrentType == 3);
+        if (!source.isEmpty()) {
+            QApplication::clipboard()->setText(source);
+            Event->accept();
+            return;
+        }
+    }
     // Escape gives the keyboard back to the document, but only when no editor is open; otherwise
     // it belongs to the editor.
     if (Event->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState) {
@@ -369,9 +403,9 @@
     QTreeView::mouseDoubleClickEvent(Event);
 }
 
-// Offers the actions of one row; category rows and empty space get no menu. The actions hold
-// persistent indexes rather than item pointers, because the menu runs its own event loop and the
-// rows may be rebuilt meanwhile.
+// Offers the actions of one row; category rows and empty space get no menu. The actions that write
+// hold persistent indexes rather than item pointers, because the menu runs its own event loop and
+// the rows may be rebuilt meanwhile.
 void TInspectorGrid::contextMenuEvent(QContextMenuEvent *Event)
 {
     const QModelIndex index = indexAt(Event->pos());
@@ -405,6 +439,19 @@
     clear->setEnabled(row->data(RoleDeclared).toBool() && !row->data(RoleReadOnly).toBool());
     connect(clear, &QAction::triggered, this,
             [this, p = QPersistentModelIndex(value)] { FPanel.PostValue(p, QString()); });
+    menu.addSeparator();
+    // The texts are taken now, so a rebuild while the menu is open does not change what is copied.
+    const QString text = value.data().toString();
+    QAction *copyValue = menu.addAction(QStringLiteral("Copy Value"));
+    copyValue->setEnabled(!text.isEmpty());
+    connect(copyValue, &QAction::triggered, this,
+            [text] { QApplication::clipboard()->setText(text); });
+    const QString source = rowSource(index, FPanel.CurrentType == 3);
+    QAction *copySource = menu.addAction(FPanel.CurrentType == 3 ? QStringLiteral("Copy Declaration")
+                                                                 : QStringLiteral("Copy Attribute"));
+    copySource->setEnabled(!source.isEmpty());
+    connect(copySource, &QAction::triggered, this,
+            [source] { QApplication::clipboard()->setText(source); });
     menu.exec(Event->globalPos());
 }
 
